ric_frame refuses an orbit frame only when r x v has zero or NaN length. Where the truth has practically no inertial motion across its position direction, as at rest on a pole or moving straight up along the Earth's axis, rounding residue in the velocity still gives a frame, and fix_error reports radial, along and cross figures whose horizontal direction is arbitrary. Such a truth should count as having no orbit frame, so those three figures come out as NaN, as they already do for an exactly parallel velocity. Frames for truths with real motion across the radial must stay exactly as they are.

ric_frame builds its cross vector by normalising r x v, where v is the inertial velocity. The only protection is in unit, which refuses a length that is not greater than zero. That catches an exactly zero product and a NaN, but any other length passes, however small it is. The radial direction comes from the position alone and is always sound for a real truth. The cross and along directions depend entirely on the part of v that lies across r, and when that part is only rounding residue, normalising it turns the residue into a full-length direction.

Take r = (0, 0, 7e6) and an Earth-fixed velocity of (1e-9, 0, 1000). The Earth's rotation adds nothing on the axis, so r x v is (0, 0.007, 0). Its length of 0.007 is greater than zero, so cross becomes (0, 1, 0) and along becomes (1, 0, 0). A position error of (3, 4, 0) is then reported as along 3 and cross 4. If the residue is -1e-9 instead, the same error is reported as along -3 and cross -4. Both sets of figures look respectable, and a speed of a nanometre per second has chosen their signs.

A receiver at rest on a pole gets there too. Its position may well carry an x of about 1e-9 m instead of a clean zero, because the cosine of 90 degrees is rarely exactly zero in floating point. With r = (1e-9, 0, 6.36e6) and no Earth-fixed velocity, the rotation term gives an inertial speed of about 7.3e-14 m/s, and r x v has a length of about 4.6e-7. The present test accepts that as well. A truth file without velocities makes this more likely, since the velocity is then the derivative of an interpolating polynomial and carries that polynomial's rounding.

The quantity that matters is the speed across the radial, which is the length of r x v divided by the length of r. I want a floor on that speed. A limit on the angle between r and v would handle the first example but not the second, where v is at right angles to r and merely tiny. A limit on the length of v alone would handle the second but not the first, where v is 1000 m/s. The speed across the radial covers both with one number.

I set the floor at 1e-6 m/s. A double near 7e6 m resolves about 1e-9 m, so differences over steps of around a second leave residue of roughly nanometres per second, well below the floor. On the other side, a receiver standing still reaches 1e-6 m/s through the Earth's rotation at about 1.4 cm from the axis, so practically every real site keeps its frame. A truth whose positions are rounded to a millimetre can still produce noise above the floor. I do not try to judge the quality of the file here, only to refuse what the arithmetic itself makes up.

unit gets a second parameter, least, which defaults to 0, so unit(r) behaves as it does now. ric_frame passes the floor multiplied by the length of r for the cross product. I could divide r x v by that length first, or use the radial unit vector in the product, but either could change the last bits of every ordinary frame. Comparing against a scaled limit leaves the normalised vector identical wherever it is accepted. The test keeps its negated form, so a NaN in either the length or the limit is still refused.

For the first example the limit is 7, and 0.007 does not exceed it, so ric_frame returns nothing and fix_error takes its existing NaN branch. A 7e6 m orbit with 7500 m/s across the radial has a product of 5.25e10 against the same limit of 7, so it is nowhere near being refused. FixError already documents NaN for an undefined orbit frame, so its consumers probably cope with it, though the accuracy run's handling of NaN is worth checking.

Tests should pin down that both example inputs yield no frame, that fix_error then gives NaN for radial, along and cross while north, east and up stay finite, and that a stationary truth 1 km from the axis, moving at about 0.073 m/s, still has a frame. The existing comparison of fix_error with ric_frame on ordinary samples should hold unchanged.

@@ -3,6 +3,11 @@
  * the truth in ECEF and resolves that one difference twice: by dot products with the unit vectors
  * of ric_frame, and by a turn into north, east and up. The functions share no state, so fixes can
  * be handled in whatever order they come.
+ *
+ * The orbit frame needs a direction of motion across the radial. Where the truth has practically
+ * none, as at rest on a pole or rising along the Earth's axis, ric_frame gives nothing and fix_error
+ * sets radial, along and cross to NaN. The 3D error and north, east and up need only the truth's
+ * position and are given all the same.
  */
 #include "tools/kestrin_report/fix_errors.h"
 
@@ -12,6 +17,12 @@
 namespace kestrin::report {
 
 namespace {
+
+// The least inertial speed across the radial, in m/s, that gives the orbit frame a direction.
+// Below it the velocity across r is rounding residue: doubles near 7e6 m are about 1e-9 m apart, and
+// a velocity taken from positions a second or so apart inherits that. The Earth's rotation alone
+// gives a receiver at rest more than this from about 1.4 cm off the axis outwards.
+constexpr double min_across_speed = 1e-6;
 
 Vec3 cross_product(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -25,11 +36,13 @@
     return std::sqrt(dot(a, a));
 }
 
-std::optional<Vec3> unit(const Vec3& a) {
+// The direction of a; nothing when a is no longer than least, which is in a's own unit and not
+// negative.
+std::optional<Vec3> unit(const Vec3& a, double least = 0) {
     const double n = norm(a);
-    // Written as a negated test so that a NaN length is refused along with zero; n <= 0 would let
-    // NaN through to the division.
-    if (!(n > 0)) {
+    // Written as a negated test so that a NaN length or limit is refused along with a short one;
+    // n <= least would let NaN through to the division.
+    if (!(n > least)) {
         return std::nullopt;
     }
     return Vec3{a.x / n, a.y / n, a.z / n};
@@ -42,7 +55,12 @@
     // omega along z.
     const Vec3 v{v_ecef.x - earth_rotation * r.y, v_ecef.y + earth_rotation * r.x, v_ecef.z};
     const auto radial = unit(r);
-    const auto cross = unit(cross_product(r, v));
+    // |r x v| is |r| times the speed across the radial, so the limit on that speed is scaled by |r|
+    // to compare with it. This one test covers both ways of having no orbit plane: a fast v along r
+    // and a v that is next to nothing in any direction. The product itself is left unscaled, so an
+    // accepted frame does not depend on the limit.
+    const double least = min_across_speed * norm(r);
+    const auto cross = unit(cross_product(r, v), least);
     if (!radial || !cross) {
         return std::nullopt;
     }
@@ -74,6 +92,8 @@
         e.along = dot(d, f->along);
         e.cross = dot(d, f->cross);
     } else {
+        // Radial alone would still have a direction, but the three are one resolution of d and are
+        // given together or not at all.
         e.radial = e.along = e.cross = std::numeric_limits<double>::quiet_NaN();
     }
     const Geodetic g = ecef_to_geodetic(r.x, r.y, r.z);
